Four of the tests for reading binary items, namely three doubles whole and cut short, long strings, strings cut short, and strings with an absurd claimed length, only use numbers in the file's own byte order. The paths where bytes run out or where a long string arrives could therefore go wrong for reversed numbers without any of these four noticing. Please have these four cover both byte orders with the checks they make today, and report each order as its own result, so that a failure says which one broke. Their reported test names may change for this.

The reader takes a swapBytes argument on every call, and these four tests always pass kSwap, the value that suits numbers in the file's own order. Their input comes straight from ByteBuilder, which writes numbers little-endian on every machine. On a given machine each of the four therefore exercises one value of the argument.

That matters because these are the tests where the reader does more than fetch one short item. A triple can stop in the middle, a long string probably arrives in several portions, and a claimed length must be checked against what the file delivers. Each of these depends on a number that may have been swapped first. If the swap were applied at the wrong moment, for instance to a partly read double, tests that never ask for a swap would still pass.

I want the existing checks to run unchanged for both orders, so the order becomes a parameter of the fixture. A class derived from BinaryItem adds testing::WithParamInterface<bool>, and the parameter is the swapBytes value itself. GetParam() is static, so the lambdas can use it in place of kSwap without capturing anything new. That keeps the test bodies almost as they are.

The obvious alternative is a loop over kSwap and kSwapOther inside each test. It would add a nesting level to bodies that already hold lambdas inside lambdas, and a failing check would not say which order was being read unless every message were extended. With a parameter, googletest reports two results per test, and the name generator labels them OwnOrder and OtherOrder. A separate fixture is preferable because TEST_P needs a fixture that carries the parameter, and tests that gain nothing from the parameter can stay on BinaryItem.

The input has to follow the parameter too. A small helper in the new fixture, Number, returns the builder's bytes as they are when the parameter equals kSwap, and passes them through Reversed otherwise. It must be given one number at a time. Reversing the bytes of three doubles together would also turn 1, 2, 3 into 3, 2, 1, so the triple is joined from three separate calls. Text must not be reversed at all, which is why the string tests now write the length word through Number and append the characters themselves. ByteBuilder's String is documented as a u64 length followed by the bytes, so in the file's own order the input is the same as before.

Take the long string of 65537 bytes. Today its length word is 01 00 01 00 00 00 00 00 and is read with kSwap. That case stays, and a second run gets 00 00 00 00 00 01 00 01 and reads it with kSwapOther, which must give 65537 again. If the reader ignored the argument there, it would take the length for 72058693549555712 and the read would fail. The 32-bit 5 behind the string is handled the same way: its bytes become 00 00 00 05 in the second run, and must still read back as 5, which shows that the read stopped exactly at the string's end.

For the triple, a 17-byte prefix is a good example. In the present test x becomes 1, y becomes 2 and z keeps 9. In the reversed run the first eight bytes are 3F F0 followed by six zeros, and swapping must give the same 1. Without the swap, x would be a tiny denormal number, so the existing comparison already tells the two apart. The expectation for z matters as well: one byte of the third double has arrived, and nothing derived from it may reach the output in either order.

The string cut short and the oversized claims need more care in what I conclude from them. The length 8, misread in the wrong order, is a huge number, and the read would fail just as expected; the claim 100000000 also stays far beyond the 13 bytes that follow. So these two tests do not prove that the swap happens. What they pin down is that failure behaves the same on the swapping path: the output still holds "former", and for the claims the allocation peak is still measured around ReadData alone. The proof of the swap itself comes from the long strings and the doubles.

All of this should pass with the reader as it stands. Its contract says that an output is left alone when the file cannot deliver its item, and that memory is taken as bytes arrive, and neither promise depends on swapBytes. The reader itself needs no change.

The one visible effect is in the names. The four tests move to the suite BinaryItemInEachOrder under the prefix BothOrders, with the order as suffix, so a filter that spells out the old BinaryItem names for them would have to be adapted. The long strings are also written and read twice, which at sizes around a megabyte is a small price.

@@ -64,6 +64,26 @@
 {
     return {bytes.rbegin(), bytes.rend()};
 }
+
+// Runs each of its tests twice: once on numbers in the file's own order and once on numbers whose
+// bytes are reversed. GetParam() is the swapBytes that reads them.
+class BinaryItemInEachOrder : public BinaryItem, public testing::WithParamInterface<bool>
+{
+protected:
+    // The bytes of one number in the order under test. It takes a single number at a time, because
+    // reversing several together would also reverse their sequence.
+    static std::string Number(ByteBuilder const& number)
+    {
+        return GetParam() == kSwap ? number.Bytes() : Reversed(number.Bytes());
+    }
+};
+
+// The name of the order ends the name of each test, so a failure tells which of them broke.
+INSTANTIATE_TEST_SUITE_P(BothOrders,
+                         BinaryItemInEachOrder,
+                         testing::Values(kSwap, kSwapOther),
+                         [](testing::TestParamInfo<bool> const& order)
+                         { return std::string(order.param == kSwap ? "OwnOrder" : "OtherOrder"); });
 
 TEST_F(BinaryItem, OfEachNumberIsReadInFileOrder)
 {
@@ -176,14 +196,16 @@
                   });
 }
 
-TEST_F(BinaryItem, OfThreeDoublesIsReadAsFarAsItGoes)
-{
-    std::string const bytes = ByteBuilder().F64(1).F64(2).F64(3).Bytes();
+TEST_P(BinaryItemInEachOrder, OfThreeDoublesIsReadAsFarAsItGoes)
+{
+    // Each double is put in the order under test by itself, so x still comes first.
+    std::string const bytes =
+        Number(ByteBuilder().F64(1)) + Number(ByteBuilder().F64(2)) + Number(ByteBuilder().F64(3));
     With(bytes,
          [](std::FILE* file)
          {
              std::array<double, 3> xyz = {7, 8, 9};
-             EXPECT_TRUE(BinaryReadWriteUtil::ReadData(file, xyz[0], xyz[1], xyz[2], kSwap));
+             EXPECT_TRUE(BinaryReadWriteUtil::ReadData(file, xyz[0], xyz[1], xyz[2], GetParam()));
              EXPECT_EQ(xyz, (std::array<double, 3>{1, 2, 3}));
          });
     ForEachPrefix(bytes,
@@ -193,7 +215,7 @@
                            [&](std::FILE* file)
                            {
                                std::array<double, 3> xyz = {7, 8, 9};
-                               EXPECT_FALSE(BinaryReadWriteUtil::ReadData(file, xyz[0], xyz[1], xyz[2], kSwap));
+                               EXPECT_FALSE(BinaryReadWriteUtil::ReadData(file, xyz[0], xyz[1], xyz[2], GetParam()));
                                // The outputs fill in order as far as the bytes go: with a 17-byte
                                // prefix, x becomes 1 and y becomes 2, while z keeps 9 because it
                                // never gets all of its 8 bytes.
@@ -289,7 +311,7 @@
          });
 }
 
-TEST_F(BinaryItem, OfALongStringIsReadWhole)
+TEST_P(BinaryItemInEachOrder, OfALongStringIsReadWhole)
 {
     // Lengths on either side of 65536, twice that, and a large uneven one.
     for (std::size_t const size : {65535U, 65536U, 65537U, 131072U, 1000003U})
@@ -299,38 +321,40 @@
             bytes[i] = static_cast<char>('a' + i % 23);
         // The 32-bit 5 written after the string shows that the read stopped exactly at the
         // string's end.
-        With(ByteBuilder().String(bytes).U32(5),
+        // Only the two numbers follow the order under test; the text is the same in both.
+        With(Number(ByteBuilder().U64(size)) + bytes + Number(ByteBuilder().U32(5)),
              [&](std::FILE* file)
              {
                  UTF8String text;
-                 EXPECT_TRUE(BinaryReadWriteUtil::ReadData(file, text, kSwap));
+                 EXPECT_TRUE(BinaryReadWriteUtil::ReadData(file, text, GetParam()));
                  EXPECT_TRUE(text.View() == bytes) << size;
                  unsigned int behind = 0;
-                 EXPECT_EQ(BinaryReadWriteUtil::BinaryRead(file, behind, kSwap), 1);
+                 EXPECT_EQ(BinaryReadWriteUtil::BinaryRead(file, behind, GetParam()), 1);
                  EXPECT_EQ(behind, 5U);
              });
     }
 }
 
-TEST_F(BinaryItem, OfAStringThatIsCutShortConsumesTheRestAndLeavesItsOutputAlone)
+TEST_P(BinaryItemInEachOrder, OfAStringThatIsCutShortConsumesTheRestAndLeavesItsOutputAlone)
 {
     // Cut anywhere, even inside its length word, the read fails, leaves "former" in place and
     // leaves the file at its end.
-    ForEachPrefix(ByteBuilder().String("a string").Bytes(),
+    // Eight is the length of "a string".
+    ForEachPrefix(Number(ByteBuilder().U64(8)) + "a string",
                   [this](std::string_view prefix)
                   {
                       With(prefix,
                            [](std::FILE* file)
                            {
                                UTF8String text("former");
-                               EXPECT_FALSE(BinaryReadWriteUtil::ReadData(file, text, kSwap));
+                               EXPECT_FALSE(BinaryReadWriteUtil::ReadData(file, text, GetParam()));
                                EXPECT_EQ(text, UTF8String("former"));
                                EXPECT_TRUE(IsAtEnd(file));
                            });
                   });
 }
 
-TEST_F(BinaryItem, OfAStringTakesNoMemoryOnTheWordOfItsLength)
+TEST_P(BinaryItemInEachOrder, OfAStringTakesNoMemoryOnTheWordOfItsLength)
 {
     // Lengths from 100000000 up to the largest 64-bit value, each far beyond the 13 bytes that
     // follow.
@@ -346,14 +370,14 @@
     };
     for (std::uint64_t const claim : kClaims)
     {
-        With(ByteBuilder().U64(claim).Raw("what there is"),
+        With(Number(ByteBuilder().U64(claim)) + "what there is",
              [claim](std::FILE* file)
              {
                  UTF8String text("former");
                  // The meter starts after the file is open, so only the allocations made by
                  // ReadData are measured.
                  AllocationMeter const meter;
-                 bool const isRead = BinaryReadWriteUtil::ReadData(file, text, kSwap);
+                 bool const isRead = BinaryReadWriteUtil::ReadData(file, text, GetParam());
                  std::ptrdiff_t const peak = meter.Peak();
                  EXPECT_FALSE(isRead) << claim;
                  EXPECT_EQ(text, UTF8String("former")) << claim;
